Creating an anonymous pipe on Windows does more work than the job needs. `CreateAnonymousPipe` starts an overlapped connection, creates an event just to wait for it, and then waits for the connection or cancels it, although the same function opens both ends. This adds a way to fail that has nothing to do with the pipe, and makes the cleanup hard to check. Please make creation a plain sequence of making the read end and opening the write end, with no event and no pending connection. Both ends keep their present modes, and the error codes from creating and opening them are still reported.

`CreateAnonymousPipe` makes a named pipe instance for the read end and opens the write end by name with `CreateFileW`. Between these two steps it creates a manual-reset event, puts it into an `OVERLAPPED`, and calls `ConnectNamedPipe` on the reader. That is the usual pattern for a server whose client arrives at some later time from somewhere else. Here the client is the next call in the same function, so the asynchronous part waits for something that this thread is about to do itself.

The order of the calls is what creates the extra work. When `ConnectNamedPipe` runs, nobody has opened the new instance yet, so the normal result is `ERROR_IO_PENDING`. From then on the kernel holds a pointer to the local `connection`, and the function must not return before that operation is finished. This is why `FinishConnection` exists: it waits when the writer was opened, and otherwise cancels with `CancelIoEx` and still waits for the cancellation to complete.

None of this is needed to connect the two ends. An instance made by `CreateNamedPipeW` is already listening when the call returns, and a client may open it before the server ever calls `ConnectNamedPipe`. Windows documents that case: a later `ConnectNamedPipe` then reports `ERROR_PIPE_CONNECTED`, which means that the connection was already good. A successful `CreateFileW` on the write end is therefore the connection itself, and I can rely on its result alone.

So I reduce the function to two steps, each with one failure check. `MakeReadEnd` creates the instance with the same open mode, pipe mode, instance count and buffer sizes as today. `OpenWriteEnd` opens the name with the same `CreateFileW` arguments. I make them small functions so that the comments about listening, connecting and inheritance sit next to the calls they explain, and `CreateAnonymousPipe` is left with just the order of the steps and the cleanup.

I considered calling `ConnectNamedPipe` after the writer is open, purely as a check. It would return `FALSE` with `ERROR_PIPE_CONNECTED` every time, so I would be adding a branch for a failure that the preceding `CreateFileW` has already ruled out. It would also raise the question of which `OVERLAPPED` to pass for a handle opened with `FILE_FLAG_OVERLAPPED`, which brings back part of what I want to remove. Wrapping the event in an owning class would shorten the cleanup, but it would keep the wait, the cancellation and the extra kernel object. `CreatePipe` is no substitute either, because its read handle does not support overlapped reads, and the event port needs those.

Take the ordinary successful call. Today `ConnectNamedPipe` gives `ERROR_IO_PENDING`, which is 997, so `pending` is true. `CreateFileW` then returns a valid writer, `code` becomes `ERROR_SUCCESS`, and `FinishConnection` waits in `GetOverlappedResult` before `connected` is confirmed and the event is closed. With the new code, `MakeReadEnd` returns a valid reader, `OpenWriteEnd` returns a valid writer, and both are stored in `readEnd.native` and `writeEnd.native`. The caller gets `true` and two connected ends in both versions.

Now suppose that `CreateFileW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today `code` is 1450 and `connected` is false, so `FinishConnection` cancels the pending operation, waits for it, and leaves `code` alone because `opened` is false. The event and the reader are closed, and `error` is 1450. In the new version `GetLastError` is read directly after `OpenWriteEnd` fails, before `CloseHandle(reader)` can overwrite it, so `error` is 1450 again. There is nothing to cancel, because no operation was ever started on the reader.

One difference can reach a caller. If `CreateEventW` fails today, the whole call fails with that code, even though the pipe itself could have been made. That failure disappears, as does any error from `ConnectNamedPipe` or from waiting on it. `src/prep/preparation_pipe.cc` returns false when creation fails, so having fewer reasons to fail does it no harm. The signature and the use of the `error` parameter do not change.

The state of the reader matters too, because it is handed to the event port after creation. Today its one connect operation has completed by the time the function succeeds. In the new version no operation has been issued on the handle at all, so the port's first overlapped read is also the first I/O on it. The handle has the same flags, so reading should behave as before. Inheritance does not change either: both calls still pass null security attributes, and I keep the reason for that in the comment on `OpenWriteEnd`.

The existing comment at the top says how the name is kept unique and the ends private, and it stays true. I add a sentence there saying that opening the write end makes the connection. Without that, someone who knows the server pattern may see the missing `ConnectNamedPipe` as an oversight and put it back.

The tests that create a pipe and then call `WritePipeRecord` already cover the main point, namely that the ends are connected when creation returns. A good case pins down the order: write a short record such as `"data"` straight after creation, before any read has started, and then expect the four bytes through the event port. A second case closes the write end immediately after creation and expects the reader to see the end of the pipe. Simulating a failed `CreateFileW` would need a seam that this code does not have, so I check that path by reading it, which is easy now that it is one branch.

@@ -3,6 +3,9 @@
 // end synchronous. The name is local to the session and unique in the
 // process (its id and a counter); the first instance flag and the refusal of
 // remote clients keep anyone else from holding either end.
+// A new instance listens from the moment it exists, so opening the write end
+// is what connects the two: no ConnectNamedPipe is needed, and no operation
+// is left on the read end that would have to be waited for or cancelled.
 #include "platform/anonymous_pipe.h"
 
 #include <windows.h>
@@ -28,15 +31,21 @@
                   static_cast<unsigned long>(GetCurrentProcessId()), gPipesMade.fetch_add(1));
 }
 
-// Waits for the connection the read end started: made by the writer when it
-// was opened, otherwise cancelled. False with the code when not connected.
-bool FinishConnection(HANDLE readEnd, OVERLAPPED& connection, bool opened, DWORD& error) {
-    if (!opened) CancelIoEx(readEnd, &connection);
-    DWORD unused = 0;
-    const bool connected =
-        GetOverlappedResult(readEnd, &connection, &unused, TRUE) || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (opened && !connected) error = GetLastError();
-    return opened && connected;
+// Makes the one instance and with it the read end, for overlapped reads. It
+// listens from here on, so the write end can be opened at once.
+// INVALID_HANDLE_VALUE, with the code in GetLastError, on failure.
+HANDLE MakeReadEnd(const wchar_t* name) {
+    constexpr DWORD kOpenMode = PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED;
+    constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+    return CreateNamedPipeW(name, kOpenMode, kPipeMode, 1, kBufferBytes, kBufferBytes, 0, nullptr);
+}
+
+// Opens the write end, synchronous. This takes the instance, so a valid
+// handle means that the pipe is connected. Neither end is inherited: a child
+// holding the writer would keep the reader from seeing the end of the pipe.
+// Fails as MakeReadEnd does.
+HANDLE OpenWriteEnd(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -44,38 +53,15 @@
 bool CreateAnonymousPipe(FileHandle& readEnd, FileHandle& writeEnd, int32_t& error) {
     wchar_t name[256];
     NameNextPipe(name);
-    const HANDLE reader = CreateNamedPipeW(
-        name, PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferBytes, kBufferBytes, 0,
-        nullptr);
+    const HANDLE reader = MakeReadEnd(name);
     if (reader == INVALID_HANDLE_VALUE) {
         error = static_cast<int32_t>(GetLastError());
         return false;
     }
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
+    const HANDLE writer = OpenWriteEnd(name);
+    if (writer == INVALID_HANDLE_VALUE) {
         error = static_cast<int32_t>(GetLastError());
         CloseHandle(reader);
-        return false;
-    }
-    OVERLAPPED connection{};
-    connection.hEvent = event;
-    DWORD code = ConnectNamedPipe(reader, &connection) ? ERROR_SUCCESS : GetLastError();
-    const bool pending = code == ERROR_IO_PENDING;
-    HANDLE writer = INVALID_HANDLE_VALUE;
-    if (pending || code == ERROR_SUCCESS || code == ERROR_PIPE_CONNECTED) {
-        // Neither end is inherited: a child holding the writer would keep the
-        // reader from seeing the end of the pipe.
-        writer = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        code = writer == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
-    bool connected = writer != INVALID_HANDLE_VALUE;
-    if (pending) connected = FinishConnection(reader, connection, connected, code);
-    CloseHandle(event);
-    if (!connected) {
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-        CloseHandle(reader);
-        error = static_cast<int32_t>(code);
         return false;
     }
     readEnd.native = NativeValue(reader);
